When a stop overlaps with a submit, `ingress_submit_envelope` can give the wrong reason for a refusal. If the runtime still accepts but is already stopping, unusable bytes or a failed frame copy are reported as such, and a usable envelope is copied only to be turned away. If the stop begins during the call, a full ring can still answer `would_block`, which invites a pointless retry and is counted in `queue_rejections`. A submit refused once the stop has begun should answer `closed`, and only submits that answer `would_block` should be counted. Other results should stay as they are.

`ingress_submit_envelope` has several points where it can refuse, and they do not agree on how much weight a stop carries. The first test reads only `accepting`. When that flag is 0, the function asks `stopping(eng)` and picks between `closed` and `bad_state`. When it is nonzero, the function goes on without returning, even if the stopping flag is already set. The condition on the full ring contains `!stopping(eng)`, so the code itself allows for a runtime that still accepts while it is stopping.

In that state the stopping flag only switches off the early look at the ring. The call then goes on to `frame_copy_from_bytes`, and any failure there is returned unchanged. A usable envelope is copied in full before `ingress_enqueue` can answer `closed`, so the copy is wasted. The header promises `closed` for a runtime that is stopping or stopped, and says that the state is tested before the bytes. The present order keeps neither promise in this window.

The second weakness is timing. The early look reads the stopping flag first and the ring afterwards, so a stop that begins between the two still yields `would_block`. The result of the push has the same problem, because a `would_block` from `ingress_enqueue` is counted and returned without another look at the flag. A caller takes `would_block` as advice to try again, yet a runtime that is stopping will not take the envelope on a later attempt. The count in `queue_rejections` then also includes a submit whose real obstacle was the stop.

Two concrete inputs show the difference. Take `accepting` at 1, stopping at 1, `bytes` NULL and `length` 0. Today the first test passes, the early look is skipped, and the copy refuses the bytes, probably with `invalid_arg`; with the new order the first test answers `closed` and the copy is not attempted. Now take valid bytes and a full ring, with stopping turning from 0 to 1 just after the early look has read it. Today the answer is `would_block` and `queue_rejections` grows by 1. With the new order the flag is read again after the ring, so the answer is `closed` and the counter stays where it was.

I could add a stopping test beside each return, but the rule would then be written out four times, and the counter would still be raised in two places. A single helper, `submit_refused`, takes the reason for the refusal, puts a stop ahead of it, and counts `would_block` only when that is the final answer. The entry test can use it as well: with `bad_state` as the reason, it gives the same choice between `closed` and `bad_state` that the code makes now. Moving the stopping test to the entry also lets the early look drop its own copy of that test, so a submit with usable bytes does not read the flag more often on the way to the copy.

I leave `ingress_enqueue` alone. `inbound_requests.cpp` and `pipe_readers.cpp` call it directly and act on its status, and the counting of rejections here belongs to the submit call. Its `closed` passes through the helper unchanged, since the helper returns either `closed` or the reason it was given. On `ok` the frame and the carried parse are released to the ring as before, and the function returns before it reaches the helper, so a stop that arrives after an accepted push cannot turn that success into a refusal.

Some overlap remains and is harmless. A stop that begins after the helper has read the flag still lets the earlier reason out, but that refusal was decided before the stop was seen, and the next submit meets the flag at the entry. With no stop under way, NULL bytes on a full ring still go to the copy for their answer, because the early look keeps its tests of `bytes` and `length`.

A test should set the stopping flag while `accepting` is still 1 and submit NULL bytes, a zero length and a valid envelope, expecting `closed` each time and an unchanged `queue_rejections`. It should also fill the ring with no stop under way and check that each `would_block` raises the counter by exactly 1. The stop that lands in the middle of a call is hard to time without a hook, so I would rely on the shared helper there rather than on a racing test.

@@ -12,6 +12,17 @@
 
 bool stopping(const Engine* eng) noexcept { return eng->run.stopping.load(std::memory_order_acquire) != 0; }
 
+// The answer to a submit refused for `why`. A stop seen by now comes before
+// any other reason: would_block would invite a retry that cannot succeed,
+// and a fault of the bytes or the pool no longer matters. A full ring is
+// counted only when it is the answer, so queue_rejections counts the
+// submits that were told would_block.
+Status submit_refused(Engine* eng, Status why) noexcept {
+  if (stopping(eng)) return Status::closed;
+  if (why == Status::would_block) eng->counters.add(Counter::queue_rejections);
+  return why;
+}
+
 }  // namespace
 
 Status ingress_enqueue(Engine* eng, const IngressItem* item) noexcept {
@@ -22,20 +33,22 @@
 
 Status ingress_submit_envelope(Engine* eng, const void* bytes, uint64_t length) noexcept {
   if (eng == nullptr) return Status::invalid_arg;
-  if (eng->run.accepting.load(std::memory_order_acquire) == 0) {
-    return stopping(eng) ? Status::closed : Status::bad_state;
+  // The state comes before the bytes. The accepting flag may still be set
+  // when a stop has begun, so both flags are read: a stop under way is
+  // answered here, before the bytes are tested or copied.
+  if (eng->run.accepting.load(std::memory_order_acquire) == 0 || stopping(eng)) {
+    return submit_refused(eng, Status::bad_state);
   }
   // A ring seen full refuses before the copy, which it would only free
-  // again: producers that outrun the dispatcher retry at the cost of two
-  // loads. The bytes are tested first and stop still answers closed, as
-  // the push would.
-  if (bytes != nullptr && length != 0 && !stopping(eng) && eng->ingress.ring.observed_full()) {
-    eng->counters.add(Counter::queue_rejections);
-    return Status::would_block;
+  // again: producers that outrun the dispatcher retry at the cost of a few
+  // loads. The bytes are tested first, so that a full ring does not hide
+  // that they are unusable.
+  if (bytes != nullptr && length != 0 && eng->ingress.ring.observed_full()) {
+    return submit_refused(eng, Status::would_block);
   }
   DispatchItem offered;
   Status s = frame_copy_from_bytes(bytes, length, &offered.frame);
-  if (s != Status::ok) return s;
+  if (s != Status::ok) return submit_refused(eng, s);
   offered.length = length;
   ParsedEnvelope pe;
   bool admitted = false;
@@ -48,10 +61,11 @@
   if (s == Status::ok) {
     (void)offered.frame.release();  // the dispatcher owns it now
     (void)carried.release();
-  } else if (s == Status::would_block) {
-    eng->counters.add(Counter::queue_rejections);
+    return Status::ok;
   }
-  return s;
+  // The frame and the parse are still this call's and end with it. A stop
+  // may have begun since the push found the ring full.
+  return submit_refused(eng, s);
 }
 
 bool ingress_try_pop(Engine* eng, IngressItem* out) noexcept {
